When a test built on SimDevicesTest fails over a device, the output says too little about which devices there were. simDevice throws with just the name asked for, and handleOf answers noDevice silently, so a mistyped name or a missing manager surfaces later as some unrelated failed check. Make such failures explain themselves: the simDevice exception should list the manager's devices and the configured simulated cards with their state, and a failed test should print the same listing together with any handleOf lookups that matched nothing. Passing tests should print nothing new, and handleOf must still return noDevice.

The fixture offers two ways to reach a device by name, and both are poor at explaining a miss. simDevice asks SimAudioSystem for the live card and throws std::runtime_error with "no simulated device " and the name. handleOf walks the manager's devices and falls through to noDevice. Neither says what was there to be found, which is the first thing I want to know when a lookup goes wrong.

The handleOf case is the worse one. It returns noDevice both when there is no manager and when no device has the name, and the caller cannot tell these apart. Tests in this program typically store the handle and pass it on, so a bad name probably shows up as a refused open or a wrong status several lines later, far from the cause.

I cannot simply make handleOf fail the test. Its declaration promises -1 for a missing device, and a test may legitimately use it to show that a device is absent. So the return value stays, and the miss has to be kept somewhere and shown only if the test fails for whatever reason. gtest gives the fixture HasFailure(), which is exactly that condition, and TearDown is where the fixture can ask for it.

The moment at which the listing is taken matters. By the time TearDown runs, the locals of the test body are gone, and an engine that closes as the last open one also deletes the device manager. A listing made only in TearDown would then often say that there is no manager. For that reason handleOf stores the manager's devices as they are at the moment of the miss, and simDevice puts its listing straight into the exception text, before any unwinding starts.

The misses need a home. A member of the fixture would be the obvious one, but handleOf is static and the class is declared in a header that I want to leave alone. A string in an unnamed namespace, lookupMisses, does the job. SetUp clears it, so one test's misses never appear in another test's report. It has no lock: the manager is meant for the control thread, and handleOf already reads the manager without one.

The listing has two halves because there are two sources of truth. describeManagerDevices gives one line per device in the manager, with its handle, its name and whether it is closed, open or streaming. describeSimulatedCards goes through the specs configured in SimAudioSystem and looks each one up with findDevice. A card that is configured but not live prints "not live", which points at a manager that does not exist, or at one that enumerated its devices before the configuration changed.

For a live card I add the number of blocks done, since tests with on-command pacing are largely about how many blocks ran. Block frames and sample rate appear only while the card is primed, because they describe the running stream's block and would mean little otherwise. These are all plain reads through existing accessors, so making the report does not open, start or stop anything.

Take simDevice("MME Output") in a test that forgot to start the audio layer, with the default cards. Today the exception reads "no simulated device MME Output" and nothing more. With the change that line is followed by "Devices of the manager:" and "  there is no device manager", then by "Configured cards:" with "  card DS Simulated Output: not live" and "  card MME Simulated Output: not live". Both mistakes, the wrong name and the missing manager, can be read from the one message.

Now take handleOf("DS Output") with a manager that holds the default cards. Today it returns noDevice and leaves no trace. Afterwards it still returns noDevice, but lookupMisses holds the text handleOf("DS Output") found no match among, followed by the manager's devices, one of which is "DS Simulated Output" with its handle. If the test then fails on any check, TearDown prints this under "Device lookups without a match:". If the test passes, the text is dropped at the next SetUp without being printed.

The matching rule itself must not shift. The name is still read through getProperty("DeviceName") into a 128-byte buffer, a device that does not answer AbOk is still passed over, and the first match still wins. I move the reading into readDeviceName so that the listing and the lookup see the same name. It returns a bool instead of an empty string for failure, because otherwise a lookup of an empty name would match a device whose name cannot be read.

In TearDown the report has to come first. Once abDestroyDeviceManager has run, the devices are gone, and once SimAudioSystem is reset, the configuration that the test chose is lost as well. The order of the existing clean-up steps stays as it is. A derived fixture that destroys the manager in its own TearDown before calling this one still gets the stored misses, and the final listing then states plainly that there is no manager.

When simDevice throws while the manager outlives the test body, the devices appear twice: once in the exception and once in the final listing. I accept that. The first shows the state at the lookup and the second the state at the end, and suppressing either would need more bookkeeping than the repetition is worth. Writing to std::cout keeps the report next to gtest's own output, and the flush keeps it there if the clean-up afterwards goes wrong.

std::runtime_error is thrown here, yet the standard headers included at the top stop at <cstring>, so <stdexcept> probably arrives through gtest today. I include it directly, together with <iostream> and <sstream>, which the report needs. The exception type and the beginning of its text stay the same, so a check on either still holds. Only a comparison with the complete text would notice the difference, and I should search the tests for one.

A test of the new behaviour should catch the exception from simDevice for an unknown name and look for the asked name and a configured card's name in what(). It should also pin that handleOf still gives noDevice, both without a manager and for an unknown name. The printing in TearDown depends on a failed test, so it is easiest to confirm by hand with a deliberately wrong check, once with a missed lookup and once without.

@@ -4,7 +4,8 @@
  * returns the results a test has set; a ListFamily hands such devices over when families are
  * enumerated. RecordingClient sits inside the processing call, keeping what it receives and adding
  * its own levels to the output, while BlockRecorder supplies input samples and keeps the edges of
- * each finished block.
+ * each finished block. When a test of the fixture fails, the fixture prints the devices there are
+ * and the lookups by name that found none.
  */
 #include "DeviceDoubles.h"
 
@@ -14,6 +15,9 @@
 #include "ab/src/sim/SimMidiSystem.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 FakeDevice::FakeDevice(int32_t kind, std::string name, std::vector<std::string>* log)
     : BackendDevice(kind), name_(std::move(name)), log_(log) {
@@ -148,6 +152,73 @@
     lasts.push_back(last);
 }
 
+namespace {
+
+// The lookups of the running test that handleOf could not answer, each with the manager's devices at
+// that moment: the manager may be gone by the time the test ends. The control thread only, like the
+// manager itself.
+std::string lookupMisses;
+
+// False when the device does not tell its name; name is then left alone.
+bool readDeviceName(BackendDevice& device, std::string& name) {
+    char text[128] = {};
+    unsigned size = sizeof text;
+    if (device.getProperty("DeviceName", text, &size) != AbOk) return false;
+    name = text;
+    return true;
+}
+
+const char* stateOf(const BackendDevice& device) {
+    if (device.isPrimed()) return "streaming";
+    return device.isAcquired() ? "open" : "closed";
+}
+
+// One line per device of the manager, in the order of its list.
+std::string describeManagerDevices() {
+    DeviceManager* manager = abDeviceManager();
+    if (!manager) return "  there is no device manager\n";
+    if (manager->devices().empty()) return "  the device manager has no devices\n";
+    std::ostringstream out;
+    for (const auto& device : manager->devices()) {
+        std::string name = "(unreadable name)";
+        readDeviceName(*device, name);
+        out << "  handle " << device->handle() << ": " << name << ", " << stateOf(*device) << "\n";
+    }
+    return out.str();
+}
+
+// One line per configured card. A card that is not live was configured after the manager enumerated
+// its devices, or there is no manager over the simulated families.
+std::string describeSimulatedCards() {
+    const SimAudioSystem& cards = SimAudioSystem::instance();
+    std::ostringstream out;
+    for (const auto& spec : cards.devices()) {
+        out << "  card " << spec.name << ": ";
+        if (const SimAudioDevice* card = cards.findDevice(spec.name)) {
+            out << stateOf(card->device()) << ", " << card->blocksCompleted() << " blocks done";
+            // Only a running stream has a block to describe.
+            if (card->isPrimed())
+                out << ", " << card->blockFrames() << " frames at " << card->sampleRate() << " Hz";
+        } else {
+            out << "not live";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::string describeDevices() {
+    return "Devices of the manager:\n" + describeManagerDevices() + "Configured cards:\n" +
+           describeSimulatedCards();
+}
+
+void printDeviceReport() {
+    if (!lookupMisses.empty()) std::cout << "Device lookups without a match:\n" << lookupMisses;
+    std::cout << "At the end of the failed test:\n" << describeDevices() << std::flush;
+}
+
+} // namespace
+
 void SimDevicesTest::SetUp() {
     SimAudioSystem::instance().reset();
     SimAudioSystem::instance().setPacing(SimPacing::OnCommand);
@@ -155,9 +226,12 @@
     useFamilies(simulatedBackendFamilies);
     // Engine numbers start afresh, so they do not depend on which tests ran before.
     AudioEngine::restartNumbering();
+    lookupMisses.clear();
 }
 
 void SimDevicesTest::TearDown() {
+    // Reported first, while the manager and the test's configuration are still there to be listed.
+    if (HasFailure()) printDeviceReport();
     // The manager goes before the simulated systems are reset, as its devices belong to them.
     abDestroyDeviceManager();
     useFamilies({});
@@ -167,19 +241,22 @@
 
 SimAudioDevice& SimDevicesTest::simDevice(const std::string& name) {
     SimAudioDevice* device = SimAudioSystem::instance().findDevice(name);
-    // Throwing ends the test here, since a reference cannot express a missing device.
-    if (!device) throw std::runtime_error("no simulated device " + name);
+    // Throwing ends the test here, since a reference cannot express a missing device. The listing is
+    // made now because unwinding may close the last engine, and the manager with it.
+    if (!device) throw std::runtime_error("no simulated device " + name + "\n" + describeDevices());
     return *device;
 }
 
 DeviceHandle SimDevicesTest::handleOf(const std::string& name) {
-    DeviceManager* manager = abDeviceManager();
-    if (!manager) return noDevice;
-    for (const auto& device : manager->devices()) {
-        char text[128] = {};
-        unsigned size = sizeof text;
-        // The first match wins. No manager and no match both give noDevice.
-        if (device->getProperty("DeviceName", text, &size) == AbOk && name == text) return device->handle();
-    }
+    if (DeviceManager* manager = abDeviceManager()) {
+        for (const auto& device : manager->devices()) {
+            std::string found;
+            // The first match wins.
+            if (readDeviceName(*device, found) && found == name) return device->handle();
+        }
+    }
+    // No manager and no match both give noDevice. A test may expect that, so the miss is only kept
+    // for the report of a failed test.
+    lookupMisses += "handleOf(\"" + name + "\") found no match among\n" + describeManagerDevices();
     return noDevice;
 }
